The help text's closing paragraph about Wayland says a run without RUN or SECS prints the confirmation text and ends as if cancelled when there is no X server. That is wrong for the SAVE keywords, which also make a run unattended. The sentence should name every such keyword and stay right if the SAVE keywords change.

The help's sentence on the confirmation box gives the condition as "a run without RUN or SECS". The SAVE keywords are missing from it, although log_switches.h says that every one of them also makes the run unattended. Someone on Wayland without XWayland who reads this concludes that `pencaster SAVER` only prints the box's text and ends as if cancelled. In fact an unattended run has no box to confirm, so they would add a RUN that they do not need.

The smallest fix would be to type SAVEHR, SAVER and SAVERE into the literal. I prefer not to, because the comment above `kUsage` says that the SAVE keywords' lines come from their shared table, and a second hand-written list could drift from that table just as this sentence did. A small helper that starts with "RUN, SECS" and appends the `word` of each row in `kSaveKeywords` keeps the sentence tied to the table. `saveKeywordHelp()` does not fit here, since it returns whole help lines rather than bare words.

`kUsage` is built during static initialisation, so the helper must not depend on an object that is initialised later. `kSaveKeywords` is `inline constexpr` and its words are string literals, so reading it at that point is safe. The helper returns a `std::string`, so the literals on both sides of it can be joined with `+`. With today's three rows the list is short enough for the line to stay under 80 columns, but several more keywords would mean breaking the line differently.

For `pencaster SAVER` with no X server, the present sentence predicts a cancelled run, because neither RUN nor SECS is given. The new one reads "a run that no keyword makes unattended (RUN, SECS, SAVEHR, SAVER, SAVERE)", so SAVER is plainly excluded. For `pencaster` with no keyword, both wordings predict the printed text and the cancelled ending. A test should check that this sentence contains the word of each row in `kSaveKeywords`. Any test or manual page that repeats the old sentence word for word still has to be checked.

@@ -10,6 +10,18 @@
 namespace pencaster {
 
 namespace {
+
+// The keywords that make a run unattended, separated by commas: RUN, SECS
+// and every SAVE keyword, these from their table, so that the help names
+// each one that the program knows.
+std::string unattendedKeywords() {
+    std::string words = "RUN, SECS";
+    for (const support::SaveKeyword& keyword : support::kSaveKeywords) {
+        words += ", ";
+        words += keyword.word;
+    }
+    return words;
+}
 
 // The SAVE keywords' lines come from their table, shared with the other
 // programs that log by them.
@@ -46,8 +58,11 @@
     "from the screen is a copy within its own image): they are not run, their\n"
     "cells read n/a and the record says why. The block's title ends in \"on\n"
     "Wayland\"; the record's display server is \"wayland\" with the compositor.\n"
-    "The confirmation box needs an X server (XWayland); with none, a run\n"
-    "without RUN or SECS prints its text and ends as if cancelled.\n"
+    "The confirmation box needs an X server (XWayland); with none, a run that no\n"
+    "keyword makes unattended (" +
+    unattendedKeywords() +
+    ") prints its\n"
+    "text and ends as if cancelled.\n"
     "\n";
 
 }  // namespace
